The upgrade trouble tests promise more than they check. An entry that stops the run is said to stay as it is, yet only the names in the scratch directory and the bytes of `model.odb` are compared, so a directory replaced by a file of the same name would pass. Runs that end normally, and the run on a full disk, do not check that the older database is untouched. Please make the tests hold those promises. Please also cover an empty leftover, one longer than the finished copy, a directory with a file in it and a symbolic link to the database.

The leftover test states a contract in its comment: a regular file that no live run holds is taken over, and anything else of that name stops the run and stays as it is. The table has three cases, half a database, an empty directory and a hard link to the database, and the `takenOver` flag selects the checks. The contract is good, but the checks cover only part of it, and the table leaves out some forms of entry that the contract already includes.

The weakest point is "stays as it is". For an entry that stops the run, the test compares `dir.entries()` with its value before the run, and the bytes of `model.odb` with the bytes read before the run. `entries()` returns only sorted names. It does not show whether `upgradedOdb.odb.partial` is still a directory, still a hard link or something new that has the same name.

Take the directory case. Before the run, `entries()` holds `config.txt`, `model.odb` and `upgradedOdb.odb.partial`. If a faulty run removed the directory, created an ordinary file there and then failed with the expected message, the list would be the same three names and the database would be unchanged, so the present checks would pass. I want a description of the entry itself, taken before and after the run. For the empty directory it is "directory of:", and for the replacement file it would be "file with links: 1", so the comparison fails as it should.

The description has to look at the entry without following it. A symbolic link is therefore tested first and described by its target, because `is_directory` and `hard_link_count` would otherwise report on what the link points to. A directory is described by the names in it, and any other entry by its number of hard links. That number is what matters for the hard link case: while the partial name and `model.odb` share one file the count is 2, and if the partial name were recreated as a separate file the count would drop to 1. If the entry has disappeared, `hard_link_count` throws and the test fails, which is also correct.

The alternative is to add a check for each kind of entry to the table, for example a second `std::function` beside `make`. That would repeat nearly the same comparison in several cases, and a new case could easily be added without it. One description compared before and after applies to each entry that stops the run, and the table only has to say how the entry is made. The description does not include the bytes of a file inside a directory. Its name is enough to show that the directory was not emptied or replaced.

The second gap is the older database on the successful path. `expectNormalRun` compares the directory's names with the expected list, but it has no check that `model.odb` still has the bytes it was written with. The full disk test has the same gap: after the failed run it checks that only `config.txt` and `model.odb` remain, which says nothing about the contents of the database. An upgrade that damaged its source could pass both. The user's own data is the last thing this feature should put at risk, so I want the check in both places.

To compare, the tests need the bytes as they were first written. The simplest source is `writeOlderModel`, which can return what it has just put in `model.odb`. `expectNormalRun` then takes those bytes as a third parameter, so a caller cannot leave the check out by accident. In the leftover test, the reference is now read before the obstacle is made instead of after. This is slightly stricter, because it no longer depends on the set-up step leaving the database alone. Both helpers are in the anonymous namespace, so no other file is affected by their new signatures.

The third gap is the length of the leftover. The only leftover in the table is the first 2000 bytes of the database, and a short leftover cannot show whether the old file is really discarded. If a run overwrote the leftover from the start without shortening it, a longer leftover would keep its tail after the new data. The mass would probably still be reported correctly, so the checks on output and `params.txt` could miss it. Such a leftover is realistic, since a run killed while upgrading a larger database can leave one.

I therefore make a clean run in its own scratch directory first and record the size of its `upgradedOdb.odb` as `copySize`. The long leftover is the bytes of `model.odb` followed by `copySize` more characters, so it exceeds the finished copy without a guessed constant. After a takeover, the copy must have exactly `copySize` bytes. If, for example, the clean copy had 40000 bytes and the database 39000, the leftover would have 79000. A run that kept the tail would leave 79000 bytes where 40000 are expected, and the check would fail.

I compare sizes rather than the full bytes of the two copies. Equal bytes would be stronger, but that assumes the copy contains nothing that depends on the run, and this would have to be checked in the code that writes it. The size is enough to catch a tail that stays behind. The empty leftover marks the other end of the range: it is what a run killed just after creating the file would leave. It is a regular file like the others, so the contract says that it is taken over.

Two cases are added to the entries that stop the run. A directory with `notes.txt` in it shows that the contents survive, which the empty directory cannot show. A symbolic link to `model.odb` is neither a regular file nor a second hard link, and following it would mean writing over the database. The comment's "anything else" includes both, so I expect the same "already exists" message as for the present two cases. The remaining risk is that the program words its refusal of a symbolic link differently, which the first run of the test will settle.

I keep a single table and the existing test name, because the split by `takenOver` still describes the behaviour. The temporary name would now be repeated in many more places, so it becomes a constant for the set-up and the comparison. The expected error text keeps the name written out, because that line is easiest to read as the exact message. The existing cases and checks all remain, and the two comments are extended to state what is now verified about the database and the length of the copy.

@@ -18,10 +18,12 @@
 const std::vector<std::string> kRunArgs = {"-odb", "model.odb", "-config", "config.txt"};
 const char* const kMassOutput = "Processing Step: Step-1\nExtracting mass properties\n";
 const char* const kFailureReport = "\nODB Application exited with error(s)\n";
+/// The name the copy has until it is complete.
+const char* const kPartialName = "upgradedOdb.odb.partial";
 
 /// An older database of some thousand values in "model.odb", and a
-/// configuration that asks for its mass.
-void writeOlderModel(const ScratchDir& dir) {
+/// configuration that asks for its mass. Returns the database's bytes.
+std::string writeOlderModel(const ScratchDir& dir) {
     std::vector<double> values(4000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
     odbw::Database database =
@@ -29,24 +31,43 @@
     database.steps[0].mass = 2.5;
     dir.writeDatabase("model.odb", database, odbw::kOlderVersion);
     dir.write("config.txt", configText({"EXTRACT_MASS"}));
+    return dir.read("model.odb");
 }
 
-void expectNormalRun(const ScratchDir& dir, const RunResult& run) {
+/// What stands at `path` itself: a symbolic link with its target, a directory
+/// with the names in it, or a file with the number of its hard links.
+std::string describeEntry(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (!fs::is_directory(path)) {
+        return "file with links: " + std::to_string(fs::hard_link_count(path));
+    }
+    std::string text = "directory of:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        text += " " + entry.path().filename().string();
+    }
+    return text;
+}
+
+/// `run` upgraded and extracted, and left the older database as `database`.
+void expectNormalRun(const ScratchDir& dir, const RunResult& run, const std::string& database) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kMassOutput);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("params.txt"), "Step_1__Mass\t2.5\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"config.txt", "model.odb", "params.txt",
                                                        "paramsdone.txt", "upgradedOdb.odb"}));
+    EXPECT_EQ(dir.read("model.odb"), database);
 }
 
 // A file size limit fails writes as a full disk does, without privileges
 // (the shell's limit counts blocks of 512 or 1024 bytes: far below the copy's
 // size either way). The run ends with its message, not a crash, leaves
-// nothing behind, and runs normally once there is room.
+// nothing behind and the database as it was, and runs normally once there is
+// room.
 TEST(UpgradeTroubleTest, FullDiskEndsTheRunWithItsMessageAndTheNextRunSucceeds) {
     ScratchDir dir;
-    writeOlderModel(dir);
+    const std::string database = writeOlderModel(dir);
     std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 8 && exec \"$0\" \"$@\"",
                                      QUARNEX_BINARY};
     args.insert(args.end(), kRunArgs.begin(), kRunArgs.end());
@@ -57,14 +78,21 @@
                             std::filesystem::canonical(dir.path()).string() + " (File too large)" +
                             kFailureReport);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"config.txt", "model.odb"}));
+    EXPECT_EQ(dir.read("model.odb"), database);
 
-    expectNormalRun(dir, runQuarnex(dir, kRunArgs));
+    expectNormalRun(dir, runQuarnex(dir, kRunArgs), database);
 }
 
 // What a run killed in the middle of its upgrade leaves (a regular file that
-// no live run holds) is taken over by the next run; anything else of that
-// name stops the run and stays as it is.
+// no live run holds) is taken over by the next run, and the copy is then as
+// long as one made without it; anything else of that name stops the run and
+// stays as it is.
 TEST(UpgradeTroubleTest, LeftoverOfAKilledRunIsTakenOverAndNothingElse) {
+    ScratchDir clean;
+    const std::string cleanDatabase = writeOlderModel(clean);
+    expectNormalRun(clean, runQuarnex(clean, kRunArgs), cleanDatabase);
+    const size_t copySize = clean.read("upgradedOdb.odb").size();
+
     struct Case {
         const char* what;
         std::function<void(const ScratchDir&)> make;
@@ -72,31 +100,48 @@
     } cases[] = {
         {"half a database",
          [](const ScratchDir& d) {
-             d.write("upgradedOdb.odb.partial", d.read("model.odb").substr(0, 2000));
+             d.write(kPartialName, d.read("model.odb").substr(0, 2000));
+         },
+         true},
+        {"an empty file", [](const ScratchDir& d) { d.write(kPartialName, ""); }, true},
+        {"a file longer than the copy",
+         [copySize](const ScratchDir& d) {
+             d.write(kPartialName, d.read("model.odb") + std::string(copySize, 'x'));
          },
          true},
         {"a directory",
          [](const ScratchDir& d) {
-             std::filesystem::create_directory(d.file("upgradedOdb.odb.partial"));
+             std::filesystem::create_directory(d.file(kPartialName));
+         },
+         false},
+        {"a directory with a file in it",
+         [](const ScratchDir& d) {
+             std::filesystem::create_directory(d.file(kPartialName));
+             d.write(std::string(kPartialName) + "/notes.txt", "kept\n");
          },
          false},
         {"a hard link to the database",
          [](const ScratchDir& d) {
-             std::filesystem::create_hard_link(d.file("model.odb"),
-                                               d.file("upgradedOdb.odb.partial"));
+             std::filesystem::create_hard_link(d.file("model.odb"), d.file(kPartialName));
+         },
+         false},
+        {"a symbolic link to the database",
+         [](const ScratchDir& d) {
+             std::filesystem::create_symlink("model.odb", d.file(kPartialName));
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        writeOlderModel(dir);
+        const std::string database = writeOlderModel(dir);
         c.make(dir);
-        const std::string database = dir.read("model.odb");
+        const std::string entryBefore = describeEntry(dir.file(kPartialName));
         const std::vector<std::string> before = dir.entries();
         const RunResult run = runQuarnex(dir, kRunArgs);
         if (c.takenOver) {
-            expectNormalRun(dir, run);
+            expectNormalRun(dir, run, database);
+            EXPECT_EQ(dir.read("upgradedOdb.odb").size(), copySize);
             continue;
         }
         EXPECT_EQ(run.status, 1);
@@ -106,6 +151,7 @@
                   "file of this name (move it away)" +
                       std::string(kFailureReport));
         EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(describeEntry(dir.file(kPartialName)), entryBefore);
         EXPECT_EQ(dir.read("model.odb"), database);
     }
 }
